When `valueFromString()` refuses a text for a bool, a double or an unsigned int, the exception quotes the text and names what was expected, but does not say what is wrong with it. For "12 ", "+5", "1e-400", "INF" or "True" the reader has to guess.

Please have the message go on to name the fault where it can be told: an empty text, white space, a sign, leftover characters, a number out of range, another spelling of inf or nan, capital letters. The present wording should stay as the beginning of the message, and the same texts should be accepted and refused as today.

Every refusal ends in `throwNoValue`, which receives the text and a phrase for what was expected. It builds one sentence from the two and throws it as a range exception. The sentence is correct, but it is the same for every cause: all that varies is the quoted text and the phrase chosen by the target type.

The cause is known for a moment and then lost. `spells` gets a stop position and an error code from `std::from_chars`, and reduces both to a bool. The stop position tells which characters were left over, and the error code separates "no number here" from "a number out of range". `valueFromString` sees only false, so it has nothing more to pass on.

Take "12 " as an unsigned int. Today the message is `"12 " is no value here: a whole number from 0 to 4294967295 was expected`, and the trailing space is easy to overlook. With the change the sentence continues with `, but " " follows "12"`. The same rule explains "1,5" as a double, where `",5" follows "1"` points straight at the decimal comma.

The second example is "1e-400" as a double. Today the message asks for a number "in the range of a double", which is puzzling, because a reader thinks of range as an upper limit. The new ending is "but it is too close to 0 for a double", while "1e400" gets "but it is too far from 0 for a double". I use distance from 0 because it also holds for negative numbers.

I considered letting `spells` return a reason instead of a bool. That would make each successful conversion carry a result that only failures need, and both forms of `spells` would have to change. I prefer to leave `spells` as it is and read the text a second time once it has been refused. The second read costs a little, but only on a path that is about to throw. It also means that the decision to accept or refuse stays exactly where it is now.

The numeric types share most of the diagnosis, so one function, `whyUnread`, takes the text and the number of characters that were read. It covers the empty text, leftover characters, leading white space, a leading plus sign, and anything else that does not begin with a number. When the whole text was read it returns an empty string, and the function for the particular type decides what that means.

For an unsigned int, a text that was read whole and still refused can only be too large, so 4294967296 gets "it is too large". A minus sign is handled before the shared function. It must not go into the shared one, because a minus sign is legitimate for a double, and "-abc" refused as a double should not be told that its sign is the problem. It gets "it does not begin with a number" instead.

A double that was read whole has two possible faults. If `from_chars` reports no error, the text is a word such as "INF" or "infinity", which the conversion knows but `valueFromString` does not take. The message then says that it is another spelling of inf, -inf or nan. If there is an error, the number is out of range, and `from_chars` uses one code for both directions.

To tell the directions apart I call `strtod_l`, which gives an infinity for a number that is too large and something at or next to 0 for one that is too small. Comparing the magnitude with 1 is enough. The call goes through `cLocale()`, as the conversion itself does, so the locale has no influence on the message. One consequence is that an out-of-range number now reaches `cLocale()` too, so if the locale object cannot be made, `std::bad_alloc` comes out instead of the range exception. That needs an exhausted process, and a valid double fails in the same way there.

For a bool there is no conversion to ask, so `whyNoBool` looks for near misses. It strips white space at both ends and lowers the capital letters. If the result is "true" or "false", either the white space or the capitals are to blame. For " True" both are wrong, and it names the white space first, which is enough to send the reader back to the text. I lower the letters by hand within A to Z, so that this does not depend on the locale either.

Some refused bools have no near miss, such as "yes" or "1". For those `whyNoBool` returns an empty string, and `throwNoValue` then produces the sentence it produces today. Guessing that "1" was meant as true would go beyond what the code knows, and the expected phrase already lists the two accepted words.

The leftover characters come from the caller's text, so they need the same care as the text itself. The present code cuts at 60 characters, adds "..." and passes the text through `detail::oneLine`. I move that into `inQuotes` and use it for all quoted pieces, so a line end in the leftover part cannot break the message into two lines. The first quotation comes out exactly as before, including at the limit: 60 characters are shown whole, and 61 are cut.

The addition goes behind "was expected", so whoever looks for the present sentence within the message still finds it. A comparison with the complete message would notice the difference for the texts that now get an ending. That difference is the purpose here, but any check that compares whole messages should be looked at. The exception type does not change.

A test should pin one text per fault and type: the empty text, " 5", "+5", "-1" and "4294967296" as an unsigned int, "12x", "1e400", "-1e400", "1e-400" and "infinity" as a double, and "True", "true " and "yes" as a bool. The last one should have no ending after "was expected". A long leftover part with a line end in it is worth a case too, since it exercises both the cut and the escaping in the second quotation.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <locale.h>
 
@@ -75,12 +77,44 @@
 
 namespace {
 
-[[noreturn]] void throwNoValue( String8 const & text, char const * expected ) {
-   // The text is cut to 60 characters and made one line, and "..." shows that it was cut.
-   std::string shown = detail::oneLine( text.view().substr( 0, 60 ) );
-   if( text.length() > 60 )
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The text is cut to 60 characters and made one line, and "..." shows that it was cut.
+std::string inQuotes( std::string_view text ) {
+   std::string shown = detail::oneLine( text.substr( 0, 60 ) );
+   if( text.size() > 60 )
       shown += "...";
-   throwRangeException( "\"" + shown + "\" is no value here: " + expected + " was expected" );
+   return "\"" + shown + "\"";
+}
+
+// The functions whyNo...() say what is wrong with a text that was refused, in words that can follow
+// "but". This one gives nothing for a text that is not even close to "true" or "false".
+std::string whyNoBool( std::string_view text ) {
+   if( text.empty() )
+      return "it is empty";
+   std::size_t const first = text.find_first_not_of( whiteSpace );
+   if( first == std::string_view::npos )
+      return "it is white space";
+   std::size_t const last = text.find_last_not_of( whiteSpace );
+   std::string_view const word = text.substr( first, last + 1 - first );
+   std::string lower;
+   for( char const c : word )
+      lower += c >= 'A' && c <= 'Z' ? static_cast< char >( c - 'A' + 'a' ) : c;
+   if( lower != "true" && lower != "false" )
+      return {};
+   if( word.size() != text.size() )
+      return "white space stands beside the word";
+   return "it has capital letters";
+}
+
+// `why` is what is wrong with the text; empty when there is nothing to say about that.
+[[noreturn]] void throwNoValue( String8 const & text, char const * expected,
+                                std::string const & why ) {
+   std::string message = inQuotes( text.view() ) + " is no value here: " + expected;
+   message += " was expected";
+   if( !why.empty() )
+      message += ", but " + why;
+   throwRangeException( message );
 }
 
 // The number that the whole of the text spells.
@@ -91,6 +125,33 @@
    // spaces and "+", and gives an error for values out of range.
    auto const [ stop, error ] = std::from_chars( text.charPtr(), end, value );
    return error == std::errc() && stop == end;
+}
+
+// Why a number takes up only the first `read` characters of the text; empty when it takes up all.
+std::string whyUnread( std::string_view text, std::size_t read ) {
+   if( text.empty() )
+      return "it is empty";
+   if( read == text.size() )
+      return {};
+   if( read != 0 )
+      return inQuotes( text.substr( read ) ) + " follows " + inQuotes( text.substr( 0, read ) );
+   if( whiteSpace.find( text.front() ) != std::string_view::npos )
+      return "it begins with white space";
+   if( text.front() == '+' )
+      return "it begins with a plus sign";
+   return "it does not begin with a number";
+}
+
+std::string whyNoUnsigned( std::string_view text ) {
+   if( text.starts_with( '-' ) )
+      return "it begins with a minus sign";
+   unsigned int value = 0;
+   char const * const stop = std::from_chars( text.data(), text.data() + text.size(), value ).ptr;
+   std::string why = whyUnread( text, static_cast< std::size_t >( stop - text.data() ) );
+   // Digits to the end, and refused all the same.
+   if( why.empty() )
+      why = "it is too large";
+   return why;
 }
 
 // Never freed: numbers are read until the process is gone.
@@ -117,6 +178,23 @@
    return true;
 }
 
+std::string whyNoDouble( String8 const & text ) {
+   char const * const begin = text.charPtr();
+   double value = 0;
+   auto const [ stop, error ] = std::from_chars( begin, begin + text.length(), value );
+   std::string why = whyUnread( text.view(), static_cast< std::size_t >( stop - begin ) );
+   if( !why.empty() )
+      return why;
+   // Read whole and without an error, but refused: a word such as "INF" or "infinity".
+   if( error == std::errc() )
+      return "it is another spelling of inf, -inf or nan";
+   // from_chars has one error for both ends of the range; strtod_l gives an infinity at the one and
+   // something at or next to 0 at the other.
+   if( std::fabs( strtod_l( begin, nullptr, cLocale() ) ) > 1 )
+      return "it is too far from 0 for a double";
+   return "it is too close to 0 for a double";
+}
+
 } // namespace
 
 template<>
@@ -124,7 +202,7 @@
    if( text == "true" )
       return true;
    if( text != "false" )
-      throwNoValue( text, "true or false" );
+      throwNoValue( text, "true or false", whyNoBool( text.view() ) );
    return false;
 }
 
@@ -143,7 +221,8 @@
    // Words are known to the conversion too, in more spellings than ours.
    if( !spells( text, value ) || !std::isfinite( value ) )
       throwNoValue( text, "a number such as 30, 0.1 or 1e+300 in the range of a double, inf, -inf "
-                          "or nan" );
+                          "or nan",
+                    whyNoDouble( text ) );
    return value;
 }
 
@@ -152,7 +231,7 @@
    unsigned int value = 0;
    // A sign, as in "-1", or 4294967296 and above, make spells() fail.
    if( !spells( text, value ) )
-      throwNoValue( text, "a whole number from 0 to 4294967295" );
+      throwNoValue( text, "a whole number from 0 to 4294967295", whyNoUnsigned( text.view() ) );
    return value;
 }
 
